With `m_bReadHints` set, the JPEG marker walk reads the IPTC date from each APP13 section on its own. Writers split resource data that is too big for one section over several APP13 sections in a row, so the date created can be cut in two and is then missed. If the cut falls between the date and its time, the time of day is lost. When the walk reaches the image data or the end of the image, a date or time split over successive APP13 sections should be found. Complete results from single sections must stay as they are, and memory use must stay bounded.

The APP13 branch in `ScanSections` passes one payload to `ParseIptcDate` and stores the result in `record.m_iptcDate`. It runs only when `m_bReadHints` is set and no IPTC date has been found yet. Each section is therefore treated as a complete piece of resource data, and no bytes carry over from one section to the next.

That assumption fails for large files. The length field has two bytes and counts itself, so one section holds at most 65533 bytes of payload. Resource data can hold previews, profiles and paths beside the IPTC record, so it can outgrow that. The usual convention is to go on in another APP13 section, which repeats the NUL-terminated identifier and then continues at the byte where the previous section stopped. That byte can be anywhere, including the middle of the IPTC record.

Take a first payload of 65533 bytes that ends inside the DateCreated value "20190202", just after "2019". The second payload has 400 bytes: a 14-byte identifier, then "0202", then a TimeCreated of "101508+0100". Under the present lines the first call finds no complete date. The second call starts with the tail of a value instead of a resource block, so it should find none either. `m_iptcDate` keeps source `None`, although the file states its date in full.

The second case is easier to miss. If the cut falls after DateCreated but before TimeCreated, the first section gives 2019-02-02 with `bTime` false. The branch condition then sees `Found()` and skips the second section completely. The record ends up with a date at midnight, and the time of day and the offset of 60 minutes are lost without any sign of it.

I want to join the sections before parsing, but not instead of the present parse. Some files carry several APP13 sections that are each complete, and a section may end in bytes that make the joined data unreadable from there on. If I parsed only the joined data, such files could lose a date they have today. So each section is still parsed alone when it arrives, and the joined data is a second source that can only fill in what is missing.

`PreferDate` from `found_date.h` already expresses the rule I need for combining the two. It keeps the first date if that date has a time of day, or if the second has none, and takes the second date otherwise. With the single-section date first, the joined date wins only when there was no date before or when it adds a time. In the first example the result becomes 2019-02-02 10:15:08 with offset 60, read from 65533 + 386 = 65919 joined bytes. In the second example the midnight date gets the same time and offset.

I considered parsing the joined data again after each new section, because then nothing would have to happen at the end of the walk. The walk accepts a very large number of tiny sections, though, and reparsing a growing buffer for each of them makes the work quadratic. Parsing a run once, when it ends, keeps the work proportional to the bytes read. A run ends when a section with another identifier arrives or when the walk reaches its SOS or EOI marker.

The sections in `m_sections` may look like a ready source for the joined data, but they are not a reliable one. The lines after the branch store a section only while `keep` holds, and otherwise free the buffer at once. A later APP13 section may be among the freed ones. The bytes therefore have to be copied while `data` is still valid, and a `std::vector` local to the walk is the simplest place for them. A small class in the anonymous namespace can own that buffer, so the class declaration in the header stays as it is.

APP13 is also used with other identifiers, so I cannot simply append whatever arrives. The identifier is the text up to and including the first NUL. A section continues the current run only if its identifier has the same size and the same bytes as the one at the start of the joined data. In that case the identifier is skipped before appending, because repeating it in the middle would corrupt the data. A section with a different identifier closes the current run and starts a new one. A section with no NUL at all is still parsed alone, but it takes no part in joining.

Memory needs its own limit, since the joined data lives beside the section buffers. I cap it at 1 MiB, which is about sixteen full sections. Bytes beyond the cap are dropped, and what lies before it is still parsed. The first section of a run always fits whole, because 65533 is well below the cap, so the identifier comparison never reads past the stored bytes.

The common cases stay cheap. Without `m_bReadHints` nothing is parsed or copied. If one section gives a date with a time, the later APP13 sections are ignored, as they are today. If there is only one section in a run, the second parse is skipped because it would see exactly the same bytes. The remaining cost is one copy of a section that gave no date or no time.

One more condition is worth keeping. The record can already hold an IPTC date when a walk starts, probably when a raw container has more than one JPEG stream in it. Today such a date blocks every APP13 section of the later walk. I decide this once, when the walk begins, so a later stream still cannot change a date that an earlier one supplied, not even to add a time.

The last run's joined data is parsed only where `ScanSections` returns true, which is after an SOS or EOI marker. If the walk fails earlier, the record keeps what single sections gave, and also what a run closed by another identifier gave. I leave the failure paths alone, because the last run of a broken file may itself be incomplete, and today's results for those files remain available. The kept-section table is not affected either, since APP13 still reaches the same `keep` test with the same buffer.

Tests should build small JPEG streams and cut the IPTC record at chosen places: inside the date value, between the date and the time, and inside the time value. All three should give the full date with its time and offset. Further tests should check that one complete section gives the same date as before, and that of two complete sections the first one's date wins. They should also check that a section with another identifier ahead of a split pair does not prevent the join, and that nothing is found without `m_bReadHints`. A run longer than 1 MiB with its date near the start should still give that date.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 using namespace velmora;
 
@@ -31,6 +32,9 @@
 // bytes: a file of sections costs at most about 64 MiB of reading.
 constexpr std::uint32_t kBytesPerWorkUnit = 1024;
 constexpr std::uint32_t kSectionBudget = 1u << 16;
+// Of APP13 data that runs over several sections, at most this much is joined:
+// about sixteen full sections.
+constexpr std::size_t kMaxJoinedApp13 = std::size_t{1} << 20;
 
 constexpr int kMarkerSof0 = 0xC0;
 constexpr int kMarkerSof15 = 0xCF;
@@ -43,6 +47,74 @@
            marker != kMarkerJpg && marker != kMarkerDac;
 }
 
+// The APP13 sections of one walk, and the IPTC date they give. A writer whose
+// resource data outgrows one section goes on in the next, which repeats the
+// identifier (a text with its NUL) and then continues at the very byte where
+// the one before was cut. Each section is read by itself as it comes; a run of
+// sections with one identifier is also joined and read once as a whole, for a
+// date or a time of day that no section gives by itself.
+class CIptcSections {
+public:
+    // Without the hints, or with an IPTC date found before this walk, the
+    // sections are passed over.
+    explicit CIptcSections(CImageRecord& record)
+        : m_record(record), m_bWanted(record.m_bReadHints && !record.m_iptcDate.Found()) {}
+
+    // The payload of the next APP13 section; it is copied when still needed.
+    void Take(const unsigned char* payload, std::size_t size) {
+        CFoundDate& date = m_record.m_iptcDate;
+        if (!m_bWanted || date.bTime)
+            return;
+        if (!date.Found())
+            date = ParseIptcDate(payload, size);
+        if (!date.bTime)
+            Join(payload, size);
+    }
+
+    // Ends the current run: its joined data fills in what is missing, and
+    // never replaces a date that has its time of day. A run of one section
+    // was read already.
+    void Finish() {
+        CFoundDate& date = m_record.m_iptcDate;
+        if (m_nRunSections > 1 && !date.bTime)
+            date = PreferDate(date, ParseIptcDate(m_joined.data(), m_joined.size()));
+        m_joined.clear();
+        m_nIdSize = 0;
+        m_nRunSections = 0;
+    }
+
+private:
+    // Appends the section to the run when it repeats the run's identifier;
+    // any other identifier ends the run and starts the next.
+    void Join(const unsigned char* payload, std::size_t size) {
+        const void* nul = std::memchr(payload, 0, size);
+        if (nul == nullptr)
+            return;
+        const auto idSize =
+            static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - payload) + 1;
+        if (idSize == m_nIdSize && std::memcmp(payload, m_joined.data(), idSize) == 0) {
+            payload += idSize;
+            size -= idSize;
+        } else {
+            Finish();
+            m_nIdSize = idSize;
+        }
+        const std::size_t room = kMaxJoinedApp13 - m_joined.size();
+        if (size > room)
+            size = room;
+        m_joined.insert(m_joined.end(), payload, payload + size);
+        ++m_nRunSections;
+    }
+
+    CImageRecord& m_record;
+    const bool m_bWanted;
+    // The current run: the first section's payload whole, then the others'
+    // without their identifiers.
+    std::vector<unsigned char> m_joined;
+    std::size_t m_nIdSize = 0; // with its NUL; 0 before the first section
+    int m_nRunSections = 0;
+};
+
 } // namespace
 
 CJpegSections::CJpegSections() {
@@ -74,6 +146,7 @@
         return false;
     }
     std::uint32_t sectionBudget = kSectionBudget;
+    CIptcSections iptc(record);
     for (;;) {
         // Up to six 0xFF padding bytes may precede the marker code, none need.
         unsigned char marker = 0;
@@ -134,15 +207,17 @@
             keep = false;
         } else if (marker == kMarkerCom) {
             ParseComment(record.m_info, data, length);
-        } else if (marker == kMarkerApp13 && record.m_bReadHints && !record.m_iptcDate.Found()) {
-            record.m_iptcDate = ParseIptcDate(data + 2, payload);
+        } else if (marker == kMarkerApp13) {
+            iptc.Take(data + 2, payload);
         }
         if (keep)
             m_sections[m_nSections++] = CJpegSection{data, marker, length};
         else
             std::free(data);
-        if (marker == kMarkerEoi || marker == kMarkerSos)
+        if (marker == kMarkerEoi || marker == kMarkerSos) {
+            iptc.Finish();
             return true; // the image data begins; nothing after it is read
+        }
     }
 }
 
